The standard character sets are written as ICU pattern strings, and a pattern that ICU rejects silently becomes the empty set. A misspelled general category in letterCharacterSet() would therefore build cleanly and then match no characters. The six URL sets have a related weakness: each one spells out the same run of shared punctuation, so a character lost from one copy is easy to miss.

A misspelled general category in a standard set should fail the build, and the punctuation common to the URL sets should be stated once. The contents of every standard and URL set must stay as they are, and fromICUPattern must keep working for its callers.

The standard sets take the form NS_STANDARD_SET(name, pattern), where the pattern is a UTF-16 literal such as u"[[:L:][:M:]]". The macro passes it to cached, which only forwards to CharacterSet::fromICUPattern. ICU parses the text when the set is first asked for, so the compiler sees an ordinary string and has no opinion on what it says.

The failure path makes this a real weakness. When U_FAILURE(status) holds, fromICUPattern returns CharacterSet(), and its own comment says that the caller gets no other sign. That is tolerable for a pattern that a caller supplies, because the caller can at least suspect it. It is a poor base for sets that the whole platform layer takes for granted.

Take decimalDigitCharacterSet, whose pattern is u"[:Nd:]". If someone mistypes it as u"[:Ndd:]", the file still compiles, ICU rejects the unknown name, and the function-local static holds an empty set for the life of the process. characterIsMember(u'5') then answers false, exactly as it would for a character that is not a digit. With a category constant, the same slip becomes U_GC_NDD_MASK, an undeclared identifier, and the build stops there.

ICU already offers what I need. applyIntPropertyValue with UCHAR_GENERAL_CATEGORY_MASK fills a set from a bit mask, and unicode/uchar.h declares a constant for each category and for the major groups: U_GC_ZS_MASK, U_GC_L_MASK, U_GC_M_MASK and so on. A union of categories becomes a bitwise or, so [[:L:][:M:]] turns into U_GC_L_MASK | U_GC_M_MASK. The data still comes from ICU, which keeps the promise in the opening comment that no table of our own decides what a letter is.

I considered keeping the patterns and asserting that the parse succeeds. That would report a mistake only when the particular set is first used, and only in builds with assertions enabled. It would also do nothing for the readability of the doubled backslashes. Changing fromICUPattern to throw is worse, because it is public and its empty result on a bad pattern is what its callers get today. I leave its behaviour alone and only note in its comment that the standard sets no longer rely on it.

Some sets need individual code points beside a category. whitespaceCharacterSet is Zs plus U+0009, and whitespaceAndNewlineCharacterSet is all of Z plus U+0009 to U+000D and U+0085. I give categories an optional list of spans with both ends inclusive, so {0x09, 0x0D} reads like the documented range. The existing Range type holds a start and a length, which would turn the same range into {0x09, 5} and invite an off-by-one. newlineCharacterSet has no category at all, so it uses a plain codePoints helper with three spans.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is, and the constructor that takes a std::unique_ptr<icu::UnicodeSet> is private. They therefore return the ICU set, and the macro constructs the CharacterSet. The macro body is a static member function, so it may use that constructor. The static remains local to the function and is still returned by value, so initialization on first use and independent copies carry over.

illegalCharacterSet is the exception. It is everything outside Age=3.2 together with the noncharacters. The noncharacter half can use the constant UCHAR_NONCHARACTER_CODE_POINT, but the age is a version number that applyPropertyValue takes as text. So "Age" and "3.2" are still interpreted at run time, and a comment says so. The order matters here: I complement the age set first and add the noncharacters afterwards, because complementing the union would drop the very code points that the set must hold.

ICU can still report an error even with correct constants, for example if its data cannot be loaded. In that case I return an empty set, and categories does so before it adds any spans. A rejected pattern gives the same result today, so whitespaceCharacterSet does not become a set that holds only the tab when the category lookup fails.

The URL sets do not go through a pattern, but they share the same habit of keeping a definition in unchecked text. All six literals start with "-._~!$&'()*+,;=", and two of them, user and password, consist of nothing else. RFC 3986 has names for these pieces: the four marks belong to its unreserved characters, and the other eleven characters are its sub-delims. I state each group once and let every URL set list only what it permits beyond them.

The remainders are short enough to compare by eye. Query and fragment add ":@/?", path adds ":@/", host adds ":[]", and user and password add nothing. For path, u'/' is a member and u'?' is not, both with the present literal and with urlCharacters(u":@/"). For query, both are members either way. Letters and digits come from the spans 'A' to 'Z', 'a' to 'z' and '0' to '9', which cover the same code points as the present start-and-length pairs {'A', 26}, {'a', 26} and {'0', 10}.

Once the URL helper returns an ICU set as well, NS_URL_SET has no reason to exist, since NS_STANDARD_SET accepts any expression that yields one. The commas inside a call such as categories(U_GC_Z_MASK, {{0x09, 0x0D}, {0x85, 0x85}}) sit within the parentheses of that call, so the preprocessor treats the whole expression as one macro argument. I iterate std::u16string_view values rather than the literals themselves, because a loop over a literal array would also add its terminating U+0000.

Callers should notice no difference in membership. One call that fills letters and marks from a single mask also replaces two category lookups and a pattern parse, but that happens once per set, and I do not claim it as a reason.

Tests can pin the equivalence directly, because fromICUPattern and operator== are both public. Each category set should equal the set built from its present pattern, for instance letterCharacterSet() against u"[[:L:][:M:]]" and illegalCharacterSet() against u"[[:^Age=3.2:][:Noncharacter_Code_Point:]]". Each URL set should equal the ASCII letters and digits plus its full present literal. I would add that U+0000 is not in any URL set, and that 0xFFFE is in the illegal set while u'A' is not, since those two checks would catch a complement applied in the wrong order.

@@ -1,11 +1,16 @@
-// Character sets over ICU sets, built from Unicode category definitions so
-// that no table of our own decides what a letter or a blank is.
+// Character sets over ICU sets. The standard sets are built from ICU's general
+// category constants, so that no table of our own decides what a letter or a
+// blank is and a misspelled category does not compile.
 #include "Platform/Foundation/Text/CharacterSet.hpp"
 
 #include "Platform/Foundation/Values/String.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/utf16.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace ns {
 
@@ -37,7 +42,7 @@
     UErrorCode status = U_ZERO_ERROR;
     auto set = std::make_unique<icu::UnicodeSet>(icu::UnicodeString(pattern), status);
     // A pattern that ICU rejects yields the empty set, and the caller gets no other sign of the
-    // failure.
+    // failure. The standard sets below are therefore not written as patterns.
     if (U_FAILURE(status)) return CharacterSet();
     set->freeze();
     // A frozen set cannot be mutated; hand out a thawed copy.
@@ -46,9 +51,50 @@
 
 namespace {
 
-// The standard sets are built once; each call hands out a copy.
-CharacterSet cached(const char16_t* pattern) {
-    return CharacterSet::fromICUPattern(pattern);
+using ICUSet = std::unique_ptr<icu::UnicodeSet>;
+
+// Both ends belong to the span, so U+0009 to U+000D is {0x09, 0x0D}.
+struct CodePointSpan {
+    UChar32 first;
+    UChar32 last;
+};
+
+void addSpans(icu::UnicodeSet& set, std::initializer_list<CodePointSpan> spans) {
+    for (const CodePointSpan& span : spans) set.add(span.first, span.last);
+}
+
+ICUSet codePoints(std::initializer_list<CodePointSpan> spans) {
+    auto set = std::make_unique<icu::UnicodeSet>();
+    addSpans(*set, spans);
+    return set;
+}
+
+// The code points of every general category in the mask, which joins U_GC_..._MASK constants,
+// and those of the spans.
+ICUSet categories(std::uint32_t mask, std::initializer_list<CodePointSpan> spans = {}) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto set = std::make_unique<icu::UnicodeSet>();
+    set->applyIntPropertyValue(UCHAR_GENERAL_CATEGORY_MASK, static_cast<int32_t>(mask), status);
+    // Without ICU's property data the whole set is empty; the spans alone would pass for a
+    // complete set.
+    if (U_FAILURE(status)) return std::make_unique<icu::UnicodeSet>();
+    addSpans(*set, spans);
+    return set;
+}
+
+// Noncharacters and everything not yet assigned in Unicode 3.2. ICU takes the age as text, so
+// unlike the categories it is checked only at run time.
+ICUSet illegalCodePoints() {
+    UErrorCode status = U_ZERO_ERROR;
+    auto set = std::make_unique<icu::UnicodeSet>();
+    set->applyPropertyValue(icu::UnicodeString(u"Age"), icu::UnicodeString(u"3.2"), status);
+    // Only the age is complemented, so the noncharacters are added afterwards.
+    set->complement();
+    icu::UnicodeSet noncharacters;
+    noncharacters.applyIntPropertyValue(UCHAR_NONCHARACTER_CODE_POINT, 1, status);
+    if (U_FAILURE(status)) return std::make_unique<icu::UnicodeSet>();
+    set->addAll(noncharacters);
+    return set;
 }
 
 }  // namespace
@@ -56,58 +102,55 @@
 // The function-local static is built on the first call, and the language guarantees a single
 // initialization even when several threads arrive together. Returning by value keeps a caller's
 // later changes out of the shared set.
-#define NS_STANDARD_SET(name, pattern)                 \
+#define NS_STANDARD_SET(name, definition)              \
     CharacterSet CharacterSet::name() {                \
-        static const CharacterSet set = cached(pattern); \
+        static const CharacterSet set(definition);     \
         return set;                                    \
     }
 
-// The doubled backslashes pass the escapes on to ICU, whose pattern parser resolves them.
-NS_STANDARD_SET(whitespaceCharacterSet, u"[[:Zs:]\\u0009]")
-NS_STANDARD_SET(whitespaceAndNewlineCharacterSet, u"[[:Z:]\\u0009-\\u000D\\u0085]")
-NS_STANDARD_SET(newlineCharacterSet, u"[\\u000A-\\u000D\\u0085\\u2028\\u2029]")
-NS_STANDARD_SET(punctuationCharacterSet, u"[:P:]")
-NS_STANDARD_SET(letterCharacterSet, u"[[:L:][:M:]]")
-NS_STANDARD_SET(decimalDigitCharacterSet, u"[:Nd:]")
-NS_STANDARD_SET(alphanumericCharacterSet, u"[[:L:][:M:][:N:]]")
-NS_STANDARD_SET(uppercaseLetterCharacterSet, u"[[:Lu:][:Lt:]]")
-NS_STANDARD_SET(lowercaseLetterCharacterSet, u"[:Ll:]")
-NS_STANDARD_SET(capitalizedLetterCharacterSet, u"[:Lt:]")
-NS_STANDARD_SET(nonBaseCharacterSet, u"[:M:]")
-NS_STANDARD_SET(symbolCharacterSet, u"[:S:]")
-NS_STANDARD_SET(controlCharacterSet, u"[[:Cc:][:Cf:]]")
-NS_STANDARD_SET(illegalCharacterSet, u"[[:^Age=3.2:][:Noncharacter_Code_Point:]]")
+// A definition is an expression that yields the ICU set; the CharacterSet takes it over.
+NS_STANDARD_SET(whitespaceCharacterSet, categories(U_GC_ZS_MASK, {{0x09, 0x09}}))
+NS_STANDARD_SET(whitespaceAndNewlineCharacterSet, categories(U_GC_Z_MASK, {{0x09, 0x0D}, {0x85, 0x85}}))
+NS_STANDARD_SET(newlineCharacterSet, codePoints({{0x0A, 0x0D}, {0x85, 0x85}, {0x2028, 0x2029}}))
+NS_STANDARD_SET(punctuationCharacterSet, categories(U_GC_P_MASK))
+NS_STANDARD_SET(letterCharacterSet, categories(U_GC_L_MASK | U_GC_M_MASK))
+NS_STANDARD_SET(decimalDigitCharacterSet, categories(U_GC_ND_MASK))
+NS_STANDARD_SET(alphanumericCharacterSet, categories(U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK))
+NS_STANDARD_SET(uppercaseLetterCharacterSet, categories(U_GC_LU_MASK | U_GC_LT_MASK))
+NS_STANDARD_SET(lowercaseLetterCharacterSet, categories(U_GC_LL_MASK))
+NS_STANDARD_SET(capitalizedLetterCharacterSet, categories(U_GC_LT_MASK))
+NS_STANDARD_SET(nonBaseCharacterSet, categories(U_GC_M_MASK))
+NS_STANDARD_SET(symbolCharacterSet, categories(U_GC_S_MASK))
+NS_STANDARD_SET(controlCharacterSet, categories(U_GC_CC_MASK | U_GC_CF_MASK))
+NS_STANDARD_SET(illegalCharacterSet, illegalCodePoints())
 
 namespace {
 
-// ASCII letters and digits plus the given characters; built from a string
-// because "$", "&" and "'" are operators in ICU's set patterns.
-CharacterSet asciiAlphanumericsPlus(const char16_t* extra) {
-    // A range is a start and a length, so {'A', 26} runs from A to Z and {'0', 10} from 0 to 9.
-    CharacterSet set = CharacterSet::characterSetWithRange({'A', 26});
-    set.addCharactersInRange({'a', 26});
-    set.addCharactersInRange({'0', 10});
-    set.addCharactersInString(extra);
+// What every URL set allows besides ASCII letters and digits: the marks among
+// RFC 3986's unreserved characters, and its sub-delims.
+constexpr std::u16string_view unreservedMarks = u"-._~";
+constexpr std::u16string_view subDelims = u"!$&'()*+,;=";
+
+// The shared characters plus those that one URL part allows beyond them.
+ICUSet urlCharacters(std::u16string_view extra = {}) {
+    ICUSet set = codePoints({{'A', 'Z'}, {'a', 'z'}, {'0', '9'}});
+    for (std::u16string_view part : {unreservedMarks, subDelims, extra}) {
+        // The parts are ASCII, so each unit is a whole code point.
+        for (UChar32 c : part) set->add(c);
+    }
     return set;
 }
 
 }  // namespace
 
-#define NS_URL_SET(name, extra)                                     \
-    CharacterSet CharacterSet::name() {                             \
-        static const CharacterSet set = asciiAlphanumericsPlus(extra); \
-        return set;                                                 \
-    }
-
 // The parts of RFC 3986, as the platform's URL sets allow them.
-NS_URL_SET(URLQueryAllowedCharacterSet, u"-._~!$&'()*+,;=:@/?")
-NS_URL_SET(URLPathAllowedCharacterSet, u"-._~!$&'()*+,;=:@/")
-NS_URL_SET(URLFragmentAllowedCharacterSet, u"-._~!$&'()*+,;=:@/?")
-NS_URL_SET(URLHostAllowedCharacterSet, u"-._~!$&'()*+,;=:[]")
-NS_URL_SET(URLUserAllowedCharacterSet, u"-._~!$&'()*+,;=")
-NS_URL_SET(URLPasswordAllowedCharacterSet, u"-._~!$&'()*+,;=")
-
-#undef NS_URL_SET
+NS_STANDARD_SET(URLQueryAllowedCharacterSet, urlCharacters(u":@/?"))
+NS_STANDARD_SET(URLPathAllowedCharacterSet, urlCharacters(u":@/"))
+NS_STANDARD_SET(URLFragmentAllowedCharacterSet, urlCharacters(u":@/?"))
+NS_STANDARD_SET(URLHostAllowedCharacterSet, urlCharacters(u":[]"))
+NS_STANDARD_SET(URLUserAllowedCharacterSet, urlCharacters())
+NS_STANDARD_SET(URLPasswordAllowedCharacterSet, urlCharacters())
+
 #undef NS_STANDARD_SET
 
 CharacterSet CharacterSet::characterSetWithCharactersInString(const String& characters) {
